The property list tests compare what was read with QVariant's own equality, which converts between numeric types. A real that comes back as an integer can therefore pass, as can a large integer that comes back as a real. Only a few top-level values have their type checked separately. The hand-written document also contains entity and character references, but a repeated key overwrites their decoded value, so it is never checked. Make the round-trip, hand-written and file checks notice a wrong type at any depth and say where it is. Also cover how numbers read at the limits of the 64-bit range.

The mapping this codec promises is about types as much as values: an integer element becomes a qlonglong, or a qulonglong above that range, a real becomes a double, and a date becomes a QDateTime in UTC. The tests are where that promise should be held, but most of them compare with EXPECT_EQ on QVariant. That operator is more forgiving than the promise.

When two QVariants hold different numeric types, Qt promotes them and compares the results. The round-trip test already depends on this: its array holds the int 1, while the documented type read back is qlonglong, and the comparison still succeeds. The same leniency would hide a real mistake. Equality of maps and lists compares their elements in the same way, so nesting does not make the comparison any stricter.

The author evidently knew about this, because the first test pins five types after its loop: the integer, the whole real, the boolean, the time spec of the date and the empty data. Those five lines cover only the top-level entries they name. "smallest", "largest", "real", "tiny real" and both infinities have no type check, and neither does anything inside "array" or "SyncMetaData".

The file test gives a concrete example. It writes AutoSyncTimeInterval as 900.0 and compares the value from readFile with the original map. Suppose a whole real were written as an integer element. Reading would give qlonglong 900, the promoted comparison of 900 with 900.0 would succeed, and the present line would pass. With a strict comparison it fails and reports that root/SyncMetaData/AutoSyncTimeInterval has the type qlonglong instead of double.

The second example is "largest", which is 18446744073709551615. If the reader fell back to a double for integers above the signed range, it would produce 2 to the power 64. Promotion turns the expected qulonglong into a double as well, which rounds to that same number, so the loop would accept it. Comparing types first rejects the double before any rounding can make the two sides look equal.

I considered adding more metaType lines beside the existing five. That grows with every entry, is awkward for nested values, and is easy to forget when a new entry is added. A recursive comparison in the anonymous namespace, next to roundTrip, is a better fit: the expected tree itself states the types, and every check that uses the comparison benefits. I call it sameTree and have it return a testing::AssertionResult, so that a failure can carry the path of the first difference.

sameTree compares metatypes first. For a map it then compares the key lists and descends by key, and for a list it compares the lengths and descends by index. Anything else falls through to QVariant equality, which is safe at that point because both sides have the same type. An unexpected extra key or element therefore fails too, and the error names the map or list that holds it.

Dates need one more rule. QDateTime equality compares instants, so a date read in local time would equal the expected UTC date. The first test checks timeSpec for one entry only. I move that rule into sameTree, where it applies to the read side alone: a date that was read must be in UTC. It must not compare the two time specs with each other, because the local date in the second test is deliberately written from local time and should come back in UTC as the same instant.

Strictness means the expected trees must use the types that reading gives. The int 1 in the round-trip array becomes qlonglong(1), and the map expected from the hash gets qlonglong values. The input hash keeps its plain ints, since converting them is part of what that check shows. With the whole root compared strictly, the loop, the key assertion and the five separate lines are all covered by a single check, so none of their strength is lost.

NaN cannot go through sameTree, because it never equals itself. The present line only asks whether toDouble gives NaN, and a string holding "nan" would satisfy that too, since QString converts that text. I keep the isnan check and add a metatype check beside it. For the other variant types, 7u must now come back as a qlonglong and 3.25f as a double. I also add a short, and a qulonglong small enough to fit a qlonglong, since the codec documents that any integral number is written and that qulonglong is used only above the signed range.

The hand-written document has a different blind spot. Its first "escaped" key holds entity and character references, but the second "escaped" key replaces it, and only the later string is checked. A reader that decoded the references wrongly but without an error would pass. I leave the duplicate pair as it is, because the replacement is worth testing, and add a separate "references" key with named, hexadecimal and decimal references. It must read as the text <a> & '"AB.

That test can then state its whole expected document and compare it once. This also confirms that the integers 40 and -1 are qlonglong, that the interval 600.1 is a double, that the date is in UTC, and that no unexpected key appears. The bytes expected from the split base64 stay the same four bytes.

Round trips alone cannot fully pin the numeric types, because a writer and a reader could share a mistake. I therefore add a test that reads literal elements. The integers include 9223372036854775807, which must be a qlonglong, and 9223372036854775808, the first one that must be a qulonglong, together with the lowest and highest representable values. The reals include "900", which looks like an integer but must be a double, and both documented spellings of infinity.

The refusing side belongs with the malformed cases. The present overflow case has 23 digits, so it is far beyond the range and would not notice an off-by-one limit. I add 18446744073709551616 and -9223372036854775809, each one step outside what the two integer types can hold. Both must give an invalid value with the same corrupt-read error as their neighbours. The codec itself needs no change, as all of these expectations follow from its documented mapping.

@@ -39,6 +39,51 @@
     const QVariant read = PropertyList::fromData(data, &error);
     EXPECT_TRUE(error.isNull()) << error.description().toStdString() << "\n" << data.toStdString();
     return read;
+}
+
+// Compares a value that was read with the expected one, by type as well as by value. The comparison
+// of QVariant converts between numeric types, so it takes an integer for an equal real, and that of
+// QDateTime looks at the instant alone, so a date that was read is also checked to be in UTC. A
+// failure names the first difference by its path in the tree.
+testing::AssertionResult sameTree(const QVariant &read, const QVariant &expected, const QString &path = "root")
+{
+    const std::string where = path.toStdString();
+    if (read.metaType() != expected.metaType())
+        return testing::AssertionFailure()
+               << where << " has the type " << read.typeName() << " instead of " << expected.typeName();
+
+    if (expected.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap readMap = read.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (readMap.keys() != expectedMap.keys())
+            return testing::AssertionFailure() << where << " has the keys " << readMap.keys().join(", ").toStdString();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const testing::AssertionResult same = sameTree(readMap.value(it.key()), it.value(), path + "/" + it.key());
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    if (expected.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList readList = read.toList();
+        const QVariantList expectedList = expected.toList();
+        if (readList.size() != expectedList.size())
+            return testing::AssertionFailure() << where << " has " << readList.size() << " elements";
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const testing::AssertionResult same =
+                sameTree(readList.at(i), expectedList.at(i), path + "/" + QString::number(i));
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    if (read.metaType() == QMetaType::fromType<QDateTime>() && read.toDateTime().timeSpec() != Qt::UTC)
+        return testing::AssertionFailure() << where << " is a date outside UTC";
+    if (read != expected)
+        return testing::AssertionFailure() << where << " has the right type but another value";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,41 +112,40 @@
         {"date with milliseconds", utc(2026, 12, 6, 21, 6, 38, 554)},
         {"data", QByteArray("\0\x01\xff binary", 10)},
         {"empty data", QByteArray()},
-        {"array", QVariantList{1, "two", QVariantList{}, QVariantMap{}}},
+        {"array", QVariantList{qlonglong(1), "two", QVariantList{}, QVariantMap{}}},
         {"SyncMetaData", QVariantMap{{"AutoSyncEnabled", false}, {"ResourceETags", tags}}},
     };
 
-    const QVariantMap read = roundTrip(root).toMap();
-
-    ASSERT_EQ(read.keys(), root.keys());
-    for (auto it = root.cbegin(); it != root.cend(); ++it)
-        EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
-    // The types read back are pinned on their own: integers stay qlonglong, a whole real stays
-    // double, and empty data stays a byte array rather than becoming a string.
-    EXPECT_EQ(read.value("integer").metaType(), QMetaType::fromType<qlonglong>());
-    EXPECT_EQ(read.value("whole real").metaType(), QMetaType::fromType<double>());
-    EXPECT_EQ(read.value("true").metaType(), QMetaType::fromType<bool>());
-    EXPECT_EQ(read.value("date").toDateTime().timeSpec(), Qt::UTC);
-    EXPECT_EQ(read.value("empty data").metaType(), QMetaType::fromType<QByteArray>());
+    // The root holds the very types that reading gives, so each must come back unchanged: integers
+    // stay qlonglong, a whole real stays double, and empty data stays a byte array rather than
+    // becoming a string.
+    EXPECT_TRUE(sameTree(roundTrip(root), root));
 }
 
 TEST(PropertyList, RoundTripOfOtherRootsAndOtherVariantTypes)
 {
-    EXPECT_EQ(roundTrip(QString("alone")), QVariant(QString("alone")));
-    EXPECT_EQ(roundTrip(QVariantList{true, 1.5}), QVariant(QVariantList{true, 1.5}));
-    // NaN never equals itself, so only that the result is NaN is checked.
-    EXPECT_TRUE(std::isnan(roundTrip(std::numeric_limits<double>::quiet_NaN()).toDouble()));
+    EXPECT_TRUE(sameTree(roundTrip(QString("alone")), QString("alone")));
+    EXPECT_TRUE(sameTree(roundTrip(QVariantList{true, 1.5}), QVariantList{true, 1.5}));
+    // NaN never equals itself, so its type and that it is NaN are checked one by one; the string
+    // "nan" would convert to NaN too.
+    const QVariant notANumber = roundTrip(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(notANumber.metaType(), QMetaType::fromType<double>());
+    EXPECT_TRUE(std::isnan(notANumber.toDouble()));
     // Written in UTC, so a local date reads back as the same instant whatever the reader's zone.
     const QDateTime local(QDate(2026, 3, 8), QTime(1, 30), Qt::LocalTime);
-    EXPECT_EQ(roundTrip(local).toDateTime(), local);
+    EXPECT_TRUE(sameTree(roundTrip(local), local));
     // A hash comes back as a map, with keys in sorted order.
-    EXPECT_EQ(roundTrip(QVariantHash{{"b", 2}, {"a", 1}}), QVariant(QVariantMap{{"a", 1}, {"b", 2}}));
-    EXPECT_EQ(roundTrip(QStringList{"x", "y"}), QVariant(QVariantList{"x", "y"}));
-    EXPECT_EQ(roundTrip(3.25f).toDouble(), 3.25);
-    EXPECT_EQ(roundTrip(7u).toLongLong(), 7);
+    EXPECT_TRUE(sameTree(roundTrip(QVariantHash{{"b", 2}, {"a", 1}}),
+                         QVariantMap{{"a", qlonglong(1)}, {"b", qlonglong(2)}}));
+    EXPECT_TRUE(sameTree(roundTrip(QStringList{"x", "y"}), QVariantList{"x", "y"}));
+    EXPECT_TRUE(sameTree(roundTrip(3.25f), 3.25));
+    // Whatever integral type was written, a value that fits qlonglong comes back as one.
+    EXPECT_TRUE(sameTree(roundTrip(7u), qlonglong(7)));
+    EXPECT_TRUE(sameTree(roundTrip(qulonglong(7)), qlonglong(7)));
+    EXPECT_TRUE(sameTree(roundTrip(QVariant::fromValue(short(-3))), qlonglong(-3)));
     // XML readers turn raw CR and CRLF into LF, so keeping them here shows they are not written
     // raw.
-    EXPECT_EQ(roundTrip(QString("a\r\nb\rc")), QVariant(QString("a\r\nb\rc")));
+    EXPECT_TRUE(sameTree(roundTrip(QString("a\r\nb\rc")), QString("a\r\nb\rc")));
 }
 
 TEST(PropertyList, WritesTheStandardHeaderAndReadableLayout)
@@ -158,6 +202,8 @@
 	</array>
 	<key>escaped</key>
 	<string>&lt;&amp;&#x41;</string>
+	<key>references</key>
+	<string>&lt;a&gt; &amp; &apos;&quot;&#x41;&#66;</string>
 	<key>escaped</key>
 	<string>later duplicate wins</string>
 </dict>
@@ -167,19 +213,48 @@
     const QVariantMap root = PropertyList::fromData(text, &error).toMap();
     ASSERT_TRUE(error.isNull()) << error.description().toStdString();
 
-    const QVariantMap sync = root.value("SyncMetaData").toMap();
-    EXPECT_EQ(sync.value("AutoSyncEnabled"), QVariant(false));
-    EXPECT_EQ(sync.value("AutoSyncTimeInterval"), QVariant(600.1));
-    EXPECT_EQ(sync.value("LastSuccessfullSyncDate"), QVariant(utc(2026, 12, 6, 21, 6, 38)));
-    EXPECT_EQ(sync.value("ResourceETags").toMap().value("Tasks"), QVariant(QString("W/\"a<b>\"")));
+    const QVariantMap sync{
+        {"AutoSyncEnabled", false},
+        {"AutoSyncTimeInterval", 600.1},
+        {"LastSuccessfullSyncDate", utc(2026, 12, 6, 21, 6, 38)},
+        {"ResourceETags", QVariantMap{{"Tasks", QString("W/\"a<b>\"")}}},
+    };
     // The spread-out base64 reads as the four bytes given here, its whitespace ignored.
-    EXPECT_EQ(root.value("KeyCodes"),
-              QVariant(QVariantList{qlonglong(40), qlonglong(-1), QString(),
-                                    QByteArray("\0\x01\xff"
-                                               "a",
-                                               4)}));
-    // The second of two equal keys replaces the first.
-    EXPECT_EQ(root.value("escaped"), QVariant(QString("later duplicate wins")));
+    const QByteArray bytes("\0\x01\xff"
+                           "a",
+                           4);
+    // The second of two equal keys replaces the first, so the references have a key of their own.
+    const QVariantMap expected{
+        {"SyncMetaData", sync},
+        {"KeyCodes", QVariantList{qlonglong(40), qlonglong(-1), QString(), bytes}},
+        {"references", QString("<a> & '\"AB")},
+        {"escaped", QString("later duplicate wins")},
+    };
+    EXPECT_TRUE(sameTree(root, expected));
+}
+
+TEST(PropertyList, ReadsNumbersAsTheirDocumentedTypes)
+{
+    // Literal elements, so that a mistake shared by writer and reader shows. An integer is a
+    // qlonglong up to the largest one and a qulonglong above it; a real is a double even when its
+    // text looks like an integer.
+    const QList<QPair<QByteArray, QVariant>> cases{
+        {"<integer>0</integer>", qlonglong(0)},
+        {"<integer>-9223372036854775808</integer>", std::numeric_limits<qlonglong>::min()},
+        {"<integer>9223372036854775807</integer>", std::numeric_limits<qlonglong>::max()},
+        {"<integer>9223372036854775808</integer>", qulonglong(std::numeric_limits<qlonglong>::max()) + 1},
+        {"<integer>18446744073709551615</integer>", std::numeric_limits<qulonglong>::max()},
+        {"<real>900</real>", 900.0},
+        {"<real>+infinity</real>", std::numeric_limits<double>::infinity()},
+        {"<real>-infinity</real>", -std::numeric_limits<double>::infinity()},
+    };
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    for (const auto &[element, expected] : cases) {
+        Error error;
+        const QVariant value = PropertyList::fromData(head + element + "</plist>", &error);
+        EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+        EXPECT_TRUE(sameTree(value, expected)) << element.toStdString();
+    }
 }
 
 TEST(PropertyList, MalformedTextIsAnErrorNeverAValue)
@@ -201,6 +276,8 @@
         head + "<dict><key>a<b/></key><true/></dict></plist>",
         head + "<array><integer>12abc</integer></array></plist>",
         head + "<integer>99999999999999999999999</integer></plist>",
+        head + "<integer>18446744073709551616</integer></plist>", // one above the largest qulonglong
+        head + "<integer>-9223372036854775809</integer></plist>", // one below the smallest qlonglong
         head + "<integer></integer></plist>",
         head + "<real>fast</real></plist>",
         head + "<date>2026-12-06T21:06:38</date></plist>", // no zone
@@ -277,12 +354,12 @@
 
     const QVariantMap first{{"SyncMetaData", QVariantMap{{"AutoSyncTimeInterval", 900.0}}}};
     ASSERT_TRUE(PropertyList::writeFile(path, first, &error)) << error.description().toStdString();
-    EXPECT_EQ(PropertyList::readFile(path), QVariant(first));
+    EXPECT_TRUE(sameTree(PropertyList::readFile(path), first));
 
     // The failed write must leave the earlier content readable and no second file in the folder.
     EXPECT_FALSE(PropertyList::writeFile(path, QVariantMap{{"bad", QPoint()}}, &error));
     EXPECT_EQ(error.code(), knvt::NSPropertyListWriteInvalidError);
-    EXPECT_EQ(PropertyList::readFile(path), QVariant(first));
+    EXPECT_TRUE(sameTree(PropertyList::readFile(path), first));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"TaskStoreMetaData.plist"});
 
     // A missing parent folder is not created; the write fails with the unknown-write code.
